The editor bench prints a target beside every timing, but never compares the two and always exits with 0, so a regression shows up only if somebody reads the numbers. It can also look good for the wrong reason: a search that finds nothing is very fast, and the filter line reports "all shown" without counting what "R" left in the list. Each timed line should end with a verdict covering both its target and whether the step did its work, with a closing summary. With `--check`, the exit status should be 1 when anything failed; without it, the status stays 0.

The bench times five steps: filling the lists, filtering, find next, the hit list and replace all. Each step prints its time next to a text such as "target <= 20". That number exists only inside the format string, so no code knows it, and `main` ends with `return 0` whatever was measured. A script that runs the bench learns that it did not crash and nothing more.

The second weakness is less obvious. A timing means something only if the step did the work, and several of these steps get faster when they are broken. If the hit list of "begin" comes back empty after 0.4 ms, the present line reads 0.4 ms, 0 entries, target <= 150, which looks like an excellent result. Comparing times alone would turn that into a pass, so I want the verdict to cover the result as well as the time.

The filter line shows the problem most clearly. It prints "all %d shown" for the filter "R", but the number is `c.FRoutineList.size()` whenever `c.lbFind.Count()` is above zero. That count is read after the loop, when the filter holds "Routine12". The line would therefore claim that all routines were shown for "R" even if "R" had left only half of them in the list. I need to read the count inside the loop, right after each keystroke has been handled.

Replace all has a similar hole. The check after `Undo` compares the text with `before`, and the comment says it matches only if everything was one undo step. If replace all changed nothing, and there is nothing else to undo, the text also matches and the line says "yes". So I also check, before the undo, that no "total" is left in the text.

For the targets I use a small `Step` struct that holds the printed name and `TargetMs`, with one constant per step. The printed target and the compared target then come from the same value and cannot drift apart. Leaving the numbers in the format strings and repeating them in comparisons would be shorter, but the first adjusted target would probably be changed in only one of the two places.

A `Verdicts` object judges each step. `Judge` takes the step, its time and a flag saying whether the step worked, and returns the word that ends the line: "ok", "TOO SLOW" or "WRONG RESULT". It also records each failure for the summary. When a step is both wrong and slow, its line says "WRONG RESULT" and the summary lists both failures. I considered moving the whole line into the class, but the details in the parentheses differ for every step. Leaving the `printf` calls where they are also keeps the compiler's check of the format arguments.

The expected counts come from the generated text instead of fixed numbers. `CountOf` counts plain occurrences in `lines`. This agrees with the whole-word search because the unit that `MakeUnit` writes never has "total" or "begin" inside a longer word. A constant such as 17,600 would be only approximate, as the header comment says, and it would go stale as soon as the generated unit changed.

The comparisons are as strict as I can justify. Find next must visit exactly as many hits as "total" occurs, because the loop starts at the top and counts each one. The hit list must have at least as many entries as "begin" occurs; I do not demand equality because the list may hold a heading entry as well, which still has to be checked. `FillProcList` must yield at least one routine per "procedure " in the text. The filter "R" must show as many entries as `FRoutineList` has, and "Routine12" must show some but fewer.

The filter has two times and one target, and the present line leaves open which of them the target of 10 ms applies to. Both are a single typed character, so I judge the larger of `first` and `narrow`. The undo time stays informational, since the 300 ms target stands on the replace all line and I have no basis for inventing another one. Whether the text comes back does count towards the result, though.

Zero hits in find next deserve a look, because the line divides by `hits`. The division is in `double`, so a positive time divided by zero gives infinity, which prints as "inf" and does not crash. In `Judge` I write the test as `ms <= step.TargetMs`, so infinity fails it and so would a value that is not a number. The step is then reported both as a wrong result and as too slow, which is accurate enough.

The failing exit status has to be opt-in. These are wall-clock times, and a loaded or slow machine can miss a target without anything being wrong in the editor. Whoever runs the bench today gets 0 at the end, and that should not change unless they ask for it. With `--check` the status becomes 1 on any failure, while the verdicts and the summary appear in both modes. I look for the option after `Gtk::Main` has taken its own arguments, and other arguments stay ignored as they are now.

As an example, suppose the best fill takes 24.10 ms and the lists are complete. The present line prints 24.10 ms with "target <= 20" and the program exits with 0. The new line ends with "TOO SLOW", the summary prints "failed: FillProcList: too slow", and the status is 1 under `--check` and 0 otherwise. At exactly 20 ms the step still passes, which agrees with the "<=" that is printed.

The summary and the return value come after the block that owns the form and after the temporary folder is removed. A failed check therefore cleans up in the same way as a good run. Returning early at the first failure would be the wrong choice, because it would hide the later measurements and leave the folder behind. The additional counting all happens outside the timed lambdas, so it adds nothing to the measured times.

The bench is its own test here, so what I want to pin down is its behaviour at the edges. Lowering one target to an impossible value should mark only that step and change the status only under `--check`. Searching for a word that does not occur should give "WRONG RESULT" for find next when the expected count is still that of "total". On an unmodified program, the result checks should all hold whatever the speed of the machine, and only the times can vary.

@@ -1,12 +1,16 @@
 // Routine lists and the find bar on the 60,000-line unit of the editor bench: filling the
 // lists, one character typed into the routine filter, find next, the hit list of every
 // "begin", and replace all of "total" (about 17,600 hits) with its undo step.
+// Every step is held to its target time and to its result. With --check the exit status is 1
+// when a step fails; without it the status is 0 and the verdicts are only printed.
 #include <gtkmm/main.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchUnit.h"
 #include "BenchUtil.h"
@@ -33,10 +37,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Occurrences of text in lines. A plain search is enough for whole words here: the generated
+// unit never has the words the bench looks for inside longer ones.
+int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++n;
+    }
+    return n;
+}
+
+// A timed step: the name its line starts with and the time it may take.
+struct Step {
+    const char* Name;
+    double TargetMs;
+};
+
+constexpr Step kFill{"FillProcList", 20};
+constexpr Step kFilter{"filter, one character", 10};
+constexpr Step kFindNext{"find next", 2};  // per hit
+constexpr Step kHitList{"hit list of \"begin\"", 150};
+constexpr Step kReplaceAll{"replace all", 300};
+
+// Judges the steps and keeps what failed for the summary.
+class Verdicts {
+public:
+    // The verdict that ends the step's line. worked: whether the step did what it was timed
+    // for; a search that finds nothing is fast, but no success.
+    const char* Judge(const Step& step, double ms, bool worked) {
+        // Asked this way round, a time that is not a number fails as well.
+        const bool inTime = ms <= step.TargetMs;
+        if (!worked) failed_.push_back(std::string(step.Name) + ": wrong result");
+        if (!inTime) failed_.push_back(std::string(step.Name) + ": too slow");
+        if (!worked) return "WRONG RESULT";
+        return inTime ? "ok" : "TOO SLOW";
+    }
+
+    bool AllPassed() const { return failed_.empty(); }
+
+    void PrintSummary() const {
+        if (AllPassed()) std::printf("all steps passed\n");
+        for (const std::string& f : failed_) std::printf("failed: %s\n", f.c_str());
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
+    Verdicts verdicts;
     std::string tmpl = (std::filesystem::temp_directory_path() / "qavi-bench-XXXXXX").string();
     const std::string dir = ::mkdtemp(tmpl.data());
     Environment env = Environment::FromProcess();
@@ -74,12 +130,16 @@
         // filling the lists adds on top.
         const double scan = BestMs(5, [&] { ScanPascal(lines, false); });
         const double fill = BestMs(5, [&] { c.FillProcList(); });
-        std::printf("FillProcList                %8.2f ms  (scan alone %.2f ms; %zu routines, %zu structure; target <= 20)\n",
-                    fill, scan, c.FRoutineList.size(), c.FStructureList.size());
+        const bool filled = static_cast<int>(c.FRoutineList.size()) >= CountOf(lines, "procedure ");
+        std::printf("%-28s%8.2f ms  (scan alone %.2f ms; %zu routines, %zu structure; target <= %g)  %s\n",
+                    kFill.Name, fill, scan, c.FRoutineList.size(), c.FStructureList.size(), kFill.TargetMs,
+                    verdicts.Judge(kFill, fill, filled));
 
         // One character typed into the filter: from "" to "R" (every routine matches) and from
         // "Routine1" to "Routine12".
         double first = 0, narrow = 0;
+        // Entries in the list after each of the two keystrokes.
+        int shown = 0, narrowed = 0;
         // Each run resets the filter before the timed keystroke, so every measurement is one real
         // change. The best of five runs is kept, with run 0 seeding both minima.
         for (int run = 0; run < 5; ++run) {
@@ -89,17 +149,23 @@
                 c.cbProcs.set_text("R");
                 PumpPending();
             });
+            shown = c.lbFind.Count();
             c.cbProcs.set_text("Routine1");
             PumpPending();
             const double b = TimedMs([&] {
                 c.cbProcs.set_text("Routine12");
                 PumpPending();
             });
+            narrowed = c.lbFind.Count();
             first = run == 0 ? a : std::min(first, a);
             narrow = run == 0 ? b : std::min(narrow, b);
         }
-        std::printf("filter, one character       %8.2f ms  (\"R\": all %d shown; \"Routine12\": %.2f ms; target <= 10)\n",
-                    first, c.lbFind.Count() > 0 ? static_cast<int>(c.FRoutineList.size()) : 0, narrow);
+        const bool filtered =
+            shown == static_cast<int>(c.FRoutineList.size()) && narrowed > 0 && narrowed < shown;
+        // Both keystrokes are held to the target, so the slower one is judged.
+        std::printf("%-28s%8.2f ms  (\"R\": %d of %zu shown; \"Routine12\": %d shown, %.2f ms; target <= %g)  %s\n",
+                    kFilter.Name, first, shown, c.FRoutineList.size(), narrowed, narrow, kFilter.TargetMs,
+                    verdicts.Judge(kFilter, std::max(first, narrow), filtered));
         // Hides the popup and clears the filter so they do not affect the find bar steps that
         // follow.
         c.HideFindPopup();
@@ -123,8 +189,9 @@
                 ++hits;
             }
         });
-        std::printf("find next                   %8.3f ms per hit  (%d hits of \"total\"; target <= 2)\n",
-                    next / hits, hits);
+        std::printf("%-28s%8.3f ms per hit  (%d hits of \"total\"; target <= %g)  %s\n", kFindNext.Name,
+                    next / hits, hits, kFindNext.TargetMs,
+                    verdicts.Judge(kFindNext, next / hits, hits == CountOf(lines, "total")));
 
         // The hit list of every "begin", collected and shown.
         form.ckFindInOpenFiles.set_active(true);
@@ -137,8 +204,10 @@
                 PumpPending();
             }));
         }
-        std::printf("hit list of \"begin\"         %8.1f ms  (%d entries, shown; target <= 150)\n", list,
-                    form.lbFind.Count());
+        // At least one entry per hit; the list may hold other entries beside the hits.
+        const bool listed = form.lbFind.Count() >= CountOf(lines, "begin");
+        std::printf("%-28s%8.1f ms  (%d entries, shown; target <= %g)  %s\n", kHitList.Name, list,
+                    form.lbFind.Count(), kHitList.TargetMs, verdicts.Judge(kHitList, list, listed));
 
         // Replace all, one undo step, and back.
         form.ckFindInOpenFiles.set_active(false);
@@ -150,15 +219,21 @@
         m.SetSelStart(0);
         const double repl = TimedMs([&] { form.bnReplAllClick(); });
         const std::string count = lastMessage;
-        // A single Undo call; the text only matches `before` if replace all was recorded as one
-        // undo step.
+        // Looked at before Undo: a replace all that changed nothing would also leave the text
+        // equal to `before`.
+        const bool replaced = CountOf(m.Lines(), "total") == 0;
+        // A single Undo call; after a complete replace all the text only matches `before` if it
+        // was recorded as one undo step.
         const double undo = TimedMs([&] { m.Undo(); });
-        std::printf("replace all                 %8.1f ms  (%s; undo %.1f ms, text back: %s; target <= 300)\n", repl,
-                    count.c_str(), undo, m.GetText() == before ? "yes" : "NO");
+        const bool back = m.GetText() == before;
+        std::printf("%-28s%8.1f ms  (%s; undo %.1f ms, text back: %s; target <= %g)  %s\n", kReplaceAll.Name, repl,
+                    count.c_str(), undo, back ? "yes" : "NO", kReplaceAll.TargetMs,
+                    verdicts.Judge(kReplaceAll, repl, replaced && back));
         // Clearing the modified flag lets FileExit close without asking to save.
         m.SetModified(false);
         form.FileExit();
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    verdicts.PrintSummary();
+    return check && !verdicts.AllPassed() ? 1 : 0;
+}
